When a colour lookup test fails, the output is hard to match to its case. Table rows are traced as bare character numbers, the zero and negative game colour codes carry no trace, and the unknown grey code cases are traced as one packed number. Failures there should name the code or settings in readable form. The frequency and length of the second unknown-code buzz should also be checked, as the first's are.

The trace is what tells a reader which row of a table or which turn of a loop a failure belongs to, and here it does that poorly. ExpectLookups passes c.code to SCOPED_TRACE, and code is an int, so a row written as 'N' is traced as 78 and a row written as '2' is traced as 50. The lookups accept letters as well as colour numbers 0 to 15, so whoever reads the failure has to convert the number back to a character before finding the row. The loop over 0, -1 and -128 opens with no trace at all, so a failure inside it probably leaves open which of the three codes was in use.

The GreyOf case traces c.gameState * 10 + c.soundOn. Its three cases therefore appear as 1, 11 and 0, which mean nothing without the formula. I want the trace to say "gameState 0, soundOn 1" for the first case and "gameState 1, soundOn 1" for the second. Spelling out the two fields takes a single expression, so it needs no helper.

For the codes I do want a small helper, because the same wording serves the table rows, the zero and negative codes, and the tones. It gives "code 'N' (78)" for 'N', and "code 2" for the number 2, while '2' gives "code '2' (50)", so the character and the number can no longer be confused. Changing the type of code to char is the other obvious route, but then small numbers would reach the output as control characters, which is worse than today. The helper keeps int and quotes only codes above the blank and below 0x7F. Zero, the negative codes and the colour numbers up to 15 all fall outside that range and appear as plain numbers, so -128 gives "code -128". The number stays in the text for characters too, since it is the value the lookup receives.

The buzz check has a related gap. It asserts that there are two tones, but reads the frequency and length of Tones()[0] only. If the second tone had the wrong pitch, neither the count nor the final time of 10000 ms would show it. I check both tones for 25 Hz and 5000 ms in one loop, and trace each with the code that caused it: 'x' for the first and 5 for the second. The existing comment already says that each of the two unknown codes holds the game for 5000 ms, and the total of 10000 ms agrees, so the second tone should satisfy the same values as the first. The ASSERT_EQ on the size stays ahead of the loop, so the index picks the right code.

The values expected of the lookups stay as they are, and the checks on the first tone are kept inside the loop. The trace texts only appear when something fails, so the way to confirm them is to alter an expected value locally for a moment and read the output. I see no need for a separate test of the helper.

@@ -26,13 +26,22 @@
 
 using Lookup = int16_t (*)(Game&, int8_t);
 
+// Names a code in the trace of a failure: a printable character with its number, as in
+// "code '2' (50)", and any other code by its number alone, as in "code 2".
+std::string DescribeCode(int code) {
+  const std::string number = std::to_string(code);
+  const bool printable = code > ' ' && code < 0x7F;
+  if (!printable) return "code " + number;
+  return std::string("code '") + static_cast<char>(code) + "' (" + number + ")";
+}
+
 // Runs the lookup on each case in a fresh game whose two results start at 6 and 3, and checks
 // the answer and the colour and contrast it leaves in g.colours (a lookup that keeps no contrast
 // passes none).
 void ExpectLookups(Lookup lookup, int16_t ColourState::*colour, int16_t ColourState::*contrast,
                    std::initializer_list<ColourCase> cases) {
   for (const ColourCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(DescribeCode(c.code));
     HeadlessMachine m;
     Game g(m);
     g.colours.*colour = 6;
@@ -107,6 +116,7 @@
 
 TEST(GameColourOf, ZeroAndNegativeCodesChangeNothing) {
   for (const int code : {0, -1, -128}) {
+    SCOPED_TRACE(DescribeCode(code));
     HeadlessMachine m;
     Game g(m);
     GameColourOf(g, 6);
@@ -211,7 +221,8 @@
     bool buzz;
   };
   for (const Case c : {Case{0, 1, true}, Case{1, 1, false}, Case{0, 0, false}}) {
-    SCOPED_TRACE(c.gameState * 10 + c.soundOn);
+    SCOPED_TRACE("gameState " + std::to_string(c.gameState) + ", soundOn " +
+                 std::to_string(c.soundOn));
     HeadlessMachine m;
     Game g(m);
     GreyOf(g, 'n');
@@ -225,8 +236,12 @@
       // One tone for each of the two unknown codes, and each holds the game for its 5000 ms, which
       // makes 10000.
       ASSERT_EQ(m.Tones().size(), 2u);
-      EXPECT_EQ(m.Tones()[0].hz, 25);
-      EXPECT_EQ(m.Tones()[0].lengthMs, 5000);
+      for (size_t i = 0; i < m.Tones().size(); ++i) {
+        // The tones come in the order of the calls: first the one for 'x', then the one for 5.
+        SCOPED_TRACE("tone for " + DescribeCode(i == 0 ? 'x' : 5));
+        EXPECT_EQ(m.Tones()[i].hz, 25);
+        EXPECT_EQ(m.Tones()[i].lengthMs, 5000);
+      }
       EXPECT_EQ(m.NowMs(), 10000);
     } else {
       EXPECT_TRUE(m.Tones().empty());
